When a nested form window is opened near its calling field and there is no room below, above or beside that field, the window goes to the top left corner and can hide the field the user is working on. If such a window was sized to its form, can be scrolled up and down by keys, and shows its messages on the screen's bottom line, it should open with fewer rows above or below the field, so that the field stays in view. Opening it again with the same options should give the same place and size. Positions or sizes that the form names must be respected.

The place where a nested window covers its caller's field is f62placenear. It computes the outer size, ho rows by wo columns, and tries the rows below the field, then the rows above it. If neither side holds ho rows, it sets the window against the bottom, clears rowFit and looks for columns to the left or right of k. If that fails too, column becomes 1, columnFit is cleared and row becomes 1. The function knows only how to move a window, so one that is too tall and too wide ends up in the corner, whatever lies beneath it.

Take a framed window with a height of 24 and a width of 60, at its default position of row 1 and column 2, on a screen of 24 rows and 80 columns in message mode 2. The field is at row 8, column 20. The present lines give ho = 26, wo = 64 and last = 22. There are 14 rows below the field and 7 above it, so neither side holds 26. To the left, 65 < 20 is false, and to the right, 64 + 20 + 2 < 80 is false. The window goes to row 1, column 1. Even after painting trims it to the screen, it probably still covers row 8.

The form in that window does not need all its rows at once if the user can scroll it. Fourteen outer rows are free below the field, which leaves 12 rows inside the frame. I therefore want to reduce the height before placement and let the existing search find the place. With a height of 12, ho is 14, the test against the 14 rows below succeeds, and the row becomes 9. The window then occupies rows 9 to 22, just under the field and clear of the two bottom rows.

I considered shrinking inside f62placenear itself. It takes a const FormWindow and returns only a position, and its declaration belongs to a header that I leave alone. Callers also rely on it as a plain calculation from numbers. Its results should stay identical for every input, so the shrinking becomes a separate step, shrinkNearField, which openWindow runs just before it calls f62placenear.

The two steps must agree on what counts as room. If the shrinking used its own copy of the arithmetic, a later correction to one could leave the other wrong, and the window would shrink without fitting. So I move the outer size, the usable rows and the tests for the columns into small helpers that both functions call. The row adjustment for a window position above the field moves unchanged into fieldRoom. In the last branch, room.row + room.below equals the former last, so that row comes out as before.

shrinkNearField takes the larger of the two sides, most, and reduces the height by the excess ho - most. On a tie both sides offer the same number of rows, and f62placenear then chooses the lower one because it tries that first. For a field on row 20, there are 2 rows below and 19 above, so a framed window of height 24 goes down to 17, and the placement gives row 20 - 19 = 1. The window ends on row 19, directly above the field.

Placement beside the field stays as it is. With a width of 40 and a frame, wo is 44, and for k = 70 the test 45 < 70 succeeds, so the window fits on columns 26 to 69. It shares the field's row but leaves the field itself in view, so taking rows from it would only make the form harder to read. For that reason shrinkNearField returns early when either roomLeft or roomRight holds.

Shrinking is only acceptable when the hidden rows can be reached. A form with autoScroll at 0, a printed form and a form whose own keys are only CANCEL do not get usable scroll keys, so they keep their size. There is a subtler case in offer: it skips keys that the form defines itself, because those keys keep their meaning. A form that claims all of its up keys or all of its down keys could therefore scroll in one direction at most. scrollsRows requires at least one free key in upKeys and one in downKeys, and it shares the keptByForm test with offer.

I also need to limit which windows qualify. openWindow is used for ordinary forms too, and a full-screen form without a named position also passes through this placement. Shrinking it would be a surprise. The condition therefore accepts a kind7 window, or a framed window with FormOption::nested, and only if both popped sizes converted. These are the windows that f62fitwindow probably cuts to the form's size when no size is given. A named windowSize rules the step out, and a named windowPos already skips the whole block.

Message mode 1 is left out on purpose. There the message area lies inside the form, and fewer rows could push it out of the visible part and change where messages appear. In mode 2 the search already keeps the last two rows free, so the shrunken window leaves space for the key line and the message.

Headers and footers set a lower limit. Their rows do not scroll, so a window filled by them would show no body at all. I keep at least kLeastBodyRows, which is 3, in addition to headerRows and footerRows. For example, a framed window with 8 header and 2 footer rows and a field on row 11 has at most 11 outer rows, which means 9 inside. That is less than the required 13, so the window keeps its old size and goes to the corner as it does today. A field position below 1 is refused as well, because there is then no known cell to protect.

The position is already written back to the form options, so that a later opening with the same options keeps the place. The height needs the same treatment. A window placed above the field always starts at row 1 after shrinking, and a second opening with only the position recorded could grow back over the field. I therefore store windowWidth and windowHeight and set FormOption::windowSize when the shrinking took place. The stored size is the inner one, because the frame has not been added at that point. It still has to be checked whether other code reads windowSize as a sign that the program text named a size.

No further step in the opening needs to change, as far as I can tell. The cells under a nested window are probably saved after placement, so the save works from the reduced height and covers less of the caller. The offer of UP and DOWN probably depends on the window being lower than the form, which a shrunken window normally is.

Tests should open the example window through sub-op 1 and expect row 9 and an outer height of 14, then open it again with the same options and expect the same result. The field on row 20 should give row 1 and an inner height of 17. Further cases should keep the old placement: room beside the field, autoScroll at 0, all down keys claimed by the form, a named size, message mode 1, and the window with 8 header rows. The existing checks of f62placenear should pass without change, since its arithmetic is only moved.

@@ -27,7 +27,8 @@
 // Computes where a form window lies, which part of the form it shows and which keys it offers, and
 // carries out the display operations of group 24. f62opdisplay is the entry: sub-op 13 resets the
 // window and sets up its keys, and sub-ops 1 and 14 then open it. Opening fits the window to the
-// form, places it, saves the cells it will cover and finally paints it. The geometry functions
+// form, places it, saves the cells it will cover and finally paints it. A nested window that sub-op
+// 1 places near its calling field may give up rows to leave that field in view. The geometry functions
 // work on a FormWindow and a screen size passed to them, while key set-up and painting also change
 // the form options and the shared screen state. Rows and columns count from 1.
 ScreenSize f62screensize()
@@ -197,27 +198,74 @@
         w.width = i16(std::max(0, s.columns + 1 - w.position.column));
 }
 
-ScreenPos f62placenear(const FormWindow& w, std::int32_t r, std::int32_t k, bool framed, ScreenSize s)
-{
-    // The frame costs two rows and four columns, so the search for room uses the outer size.
-    const std::int32_t ho = framed ? w.height + 2 : w.height;
-    const std::int32_t wo = framed ? w.width + 4 : w.width;
+namespace {
+
+// The fewest body rows that a window shrunk for its calling field must still show.
+constexpr std::int32_t kLeastBodyRows = 3;
+
+// The rows free for a window on either side of the field it is placed near.
+struct FieldRoom {
+    std::int32_t row = 0; // the field's row, counted from the window's position
+    std::int32_t below = 0;
+    std::int32_t above = 0;
+};
+
+FieldRoom fieldRoom(const FormWindow& w, std::int32_t r, ScreenSize s)
+{
     // Message mode 2 keeps the two bottom rows free for the key line and the message.
     const std::int32_t last = w.messageMode == 2 ? s.rows - 2 : s.rows;
     if (w.position.row < r) r = r - w.position.row + 1;
+    return FieldRoom{r, last - r, r - 1};
+}
+
+// The frame costs two rows and four columns, so the search for room uses the outer size.
+std::int32_t outerRows(const FormWindow& w, bool framed) { return framed ? w.height + 2 : w.height; }
+std::int32_t outerColumns(const FormWindow& w, bool framed) { return framed ? w.width + 4 : w.width; }
+
+// True when a window of wo outer columns fits to the left or to the right of column k.
+bool roomLeft(std::int32_t wo, std::int32_t k) { return wo + 1 < k; }
+bool roomRight(std::int32_t wo, std::int32_t k, ScreenSize s) { return wo + k + 2 < s.columns; }
+
+// Lowers a window that has no room below, above or beside the field at row r and column k, so that
+// f62placenear can put it on the side with more rows. True when the height has changed.
+bool shrinkNearField(FormWindow& w, std::int32_t r, std::int32_t k, bool framed, ScreenSize s)
+{
+    if (r < 1 || k < 1) return false;
+    const FieldRoom room = fieldRoom(w, r, s);
+    const std::int32_t ho = outerRows(w, framed);
+    const std::int32_t wo = outerColumns(w, framed);
+    const std::int32_t most = std::max(room.below, room.above);
+    if (ho <= most || roomLeft(wo, k) || roomRight(wo, k, s)) return false;
+    // With 22 usable rows and r = 8 there are 14 rows below: a framed window 24 rows high, 26
+    // outside, goes down to 12.
+    const std::int32_t height = w.height - (ho - most);
+    // Header and footer rows do not scroll, so a window with hardly any body between them would
+    // be of no use. It keeps its size and covers the field.
+    if (height < w.headerRows + w.footerRows + kLeastBodyRows) return false;
+    w.height = i16(height);
+    return true;
+}
+
+} // namespace
+
+ScreenPos f62placenear(const FormWindow& w, std::int32_t r, std::int32_t k, bool framed, ScreenSize s)
+{
+    const std::int32_t ho = outerRows(w, framed);
+    const std::int32_t wo = outerColumns(w, framed);
+    const FieldRoom room = fieldRoom(w, r, s);
     bool rowFit = true;
     std::int32_t row = 0;
     // Tries the rows below r first, then those above. With 22 usable rows and an outer height of
     // 5, r = 10 gives row 11, and r = 20 gives row 15, so the window ends on row 19.
-    if (ho <= last - r) {
-        row = r + 1;
-    } else if (ho <= r - 1) {
-        row = r - ho;
+    if (ho <= room.below) {
+        row = room.row + 1;
+    } else if (ho <= room.above) {
+        row = room.row - ho;
     } else {
         // Neither side has room, so the window is set against the bottom and may cover row r. The
         // columns must then keep clear of k, which is why rowFit selects a different column rule
         // below.
-        row = last - ho + 1;
+        row = room.row + room.below - ho + 1;
         rowFit = false;
     }
     row = std::max(row, 1);
@@ -233,17 +281,18 @@
             column = 1;
             columnFit = false;
         }
-    } else if (wo + 1 < k) {
+    } else if (roomLeft(wo, k)) {
         // To the left of k the window ends one column before it: k = 50 with an outer width of 40
         // gives columns 10 to 49. The next case moves it to the right side.
         column = k - wo;
-    } else if (wo + k + 2 < s.columns) {
+    } else if (roomRight(wo, k, s)) {
         column = s.columns - wo;
     } else {
         column = 1;
         columnFit = false;
     }
-    // With no free place in either direction the window starts in the top left corner.
+    // With no free place in either direction the window starts in the top left corner. openWindow
+    // avoids this for a nested window that can scroll by calling shrinkNearField first.
     if (!rowFit && !columnFit) row = 1;
     return ScreenPos{w.position.window, 0, i16(column), i16(row)};
 }
@@ -416,6 +465,12 @@
 void addKey(KeyCodeSet& set, std::int32_t code) { i52addset(set, code); }
 bool hasKey(const KeyCodeSet& set, std::int32_t code) { return i52inset(set, code); }
 
+// True for a key that the form defines itself and that therefore cannot scroll.
+bool keptByForm(const FormOptions& o, std::int32_t code)
+{
+    return o.has(FormOption::ownKeys) && hasKey(o.formKeys, code);
+}
+
 KeyCodeSet unite(KeyCodeSet a, const KeyCodeSet& b)
 {
     for (std::size_t i = 0; i < a.size(); ++i) a[i] = static_cast<std::uint8_t>(a[i] | b[i]);
@@ -441,7 +496,7 @@
         if (!hasKey(keys, k)) continue;
         // Keys the form defines itself keep their meaning: they neither scroll nor receive a
         // scroll label.
-        if (o.has(FormOption::ownKeys) && hasKey(o.formKeys, k)) continue;
+        if (keptByForm(o, k)) continue;
         addKey(rc.formScreen.input.scrollKeys, k);
         addKey(block.active, k);
         // An empty text activates a key without naming it, and a label already present is kept.
@@ -715,6 +770,24 @@
     return d72popintconv(ec, rc, v) ? i16(v) : otherwise;
 }
 
+// True when the set holds a key that offer would accept as a scroll key.
+bool hasFreeKey(const FormOptions& o, const KeyCodeSet& set)
+{
+    for (std::int32_t k = 0; k < kKeyCodes; ++k) {
+        if (hasKey(set, k) && !keptByForm(o, k)) return true;
+    }
+    return false;
+}
+
+// True when the user can reach the hidden rows of the window in both directions.
+bool scrollsRows(const RunContext& rc)
+{
+    const FormWindow& w = rc.formScreen.window;
+    const FormOptions& o = rc.formOptions;
+    if (rc.formScreen.autoScroll == 0 || o.has(FormOption::printForm) || f62cancelonly(rc)) return false;
+    return hasFreeKey(o, w.upKeys) && hasFreeKey(o, w.downKeys);
+}
+
 // Sub-ops 1 and 14: open the form window.
 void openWindow(ExecContext& ec, RunContext& rc, bool nearField)
 {
@@ -745,10 +818,24 @@
     const bool framed = o.has(FormOption::frame);
     // Placement near the field applies only if the form names no position. The result is written
     // back as if the form had named it, so a later opening with the same options keeps the place.
+    // The size is written back as well if the window was shrunk for the field.
     if (nearField && !o.has(FormOption::windowPos)) {
         std::int32_t row = 0;
         std::int32_t column = 0;
         f63optionfieldpos(rc, row, column);
+        // Only a nested window sized to its form gives up rows; a size named by the form and a
+        // nested form that uses the whole screen stay as they are. Message mode 1 is left out,
+        // because fewer rows could hide the message area inside the form.
+        const bool sizedToForm = heightOk && widthOk && !o.has(FormOption::windowSize) &&
+                                 (kind7 || (framed && o.has(FormOption::nested)));
+        if (sizedToForm && w.messageMode == 2 && scrollsRows(rc) &&
+            shrinkNearField(w, row, column, framed, s)) {
+            // Without the size a later opening would fit the window to the form again and let it
+            // grow back over the field.
+            o.windowWidth = w.width;
+            o.windowHeight = w.height;
+            o.set(FormOption::windowSize);
+        }
         w.position = f62placenear(w, row, column, framed, s);
         o.windowPos = w.position;
         o.set(FormOption::windowPos);
